The product picker works out what to show in three places. The name filter and the catalogue filter each carry their own copy of the matching loop. The list model then chooses between the two filters and repeats the goods-or-services test to count the products of its kind, although that count is only ever compared with zero. A change to how products are matched has to be made in step in several spots. Please state the kind and name rules once and have the filters and the model share them. Picker results, their order and the texts shown must stay the same.

filterProductsByName and filterCatalogItems are the same function apart from one condition. Both build a FoldedQuery, walk the ProductList in order and push the address of every product whose name matches. The catalogue version also requires p.isService == services. ProductListModel::setProducts then branches on its optional services argument, calls one filter or the other, and writes the kind test a second time in a counting loop. Nothing is wrong in the results today, but a new matching rule has to reach both loops, and a new rule about kinds has to reach the filter and the count together.

The optional in setProducts already describes the whole situation: true means services, false means goods, and no value means every product. I therefore make that the shared vocabulary. A small predicate, isOfKind, answers whether a product belongs to the requested kind, and filterByKindAndName combines it with the name match. Both public filters become one-line calls, with std::nullopt for the name-only filter and the plain bool for the catalogue filter, which converts to the optional implicitly. The model passes its argument straight through, so its branch disappears.

I considered letting filterCatalogItems take the optional itself and dropping the other function. That would change a signature declared outside this file, and filterProductsByName has to stay in any case, because the picker test and a benchmark call it by that name. Keeping both functions as thin wrappers over an internal helper leaves their signatures and meaning alone. The helper and the predicate sit in an unnamed namespace above the filters, so no header has to declare them.

The count deserves a closer look. kindCount_ is a qsizetype, but kindHasProducts() only returns kindCount_ > 0. If I merely replaced the branch with one counting loop, a picker without a kind would walk the whole list where it now reads products_.size(). A bool, kindHasProducts_, says what is really wanted, and the loop can stop at the first product of the kind. Without a kind, that is the first product of any list that is not empty, so the plain picker does almost no additional work.

Take a list of three goods named Çay, Kahve and Şeker, opened as a services picker with the query "ka". Under the present lines filterCatalogItems returns nothing and kindCount_ stays 0, so kindHasProducts() is false. Under the new lines isOfKind rejects all three goods both in the filter and in the loop, so shown_ is empty and kindHasProducts_ stays false. As the member's comment says, this answer is what selects between the no-match text and the empty text, so the empty text is still the one chosen.

Now open the same three goods as a goods picker with the query "xyz". Today shown_ is empty and kindCount_ reaches 3, so kindHasProducts() is true. With the new lines shown_ is again empty, and the loop sets kindHasProducts_ to true at Çay and breaks. With no kind set and an empty list, size() gives 0 today and the new loop never runs, so both give false. The flag has to be reset before the loop, because the model is refilled repeatedly and a true left over from an earlier list would be wrong.

Two details of the shared loop matter. The kind is tested before the name, as the catalogue filter does now, so products of the other kind are never folded for comparison. The helper also keeps the reserve call that only filterProductsByName has at present. For a catalogue picker this may reserve more room than it fills, but the excess is one pointer per product left out, and the contents and order of the vector are unaffected. The pointers still refer into the list that was passed in, so setProducts must still move the list into products_ before filtering, and it does.

The comments that mention kindCount_ have to follow the change, since they describe a number kept at 0. For tests, the existing checks on filterProductsByName should pass untouched. What is worth pinning down is that filterCatalogItems keeps the input order within one kind in a mixed list, and that a picker whose kind is absent shows the empty text even while a search is typed and products of the other kind exist.

@@ -38,16 +38,33 @@
 
 namespace zentrova {
 
+namespace {
+
+// Whether `product` is of the kind `services` asks for: true means services, false means goods,
+// and no value means either.
+bool isOfKind(const Product& product, std::optional<bool> services) {
+  return !services || product.isService == *services;
+}
+
+// The one filter behind the functions below and the list model.
 // Keeps the input order and points into `products` rather than copying them, so the result is
 // valid only while that list lives unchanged. Reserving the full size avoids regrowth when every
 // name matches.
-std::vector<const Product*> filterProductsByName(const ProductList& products, const QString& query) {
+std::vector<const Product*> filterByKindAndName(const ProductList& products, std::optional<bool> services,
+                                                const QString& query) {
   std::vector<const Product*> shown;
   shown.reserve(static_cast<std::size_t>(products.size()));
   const FoldedQuery folded(query);
   for (const Product& p : products)
-    if (folded.matches(p.name)) shown.push_back(&p);
+    if (isOfKind(p, services) && folded.matches(p.name)) shown.push_back(&p);
   return shown;
+}
+
+}  // namespace
+
+// Goods and services alike; the pointers refer into `products`.
+std::vector<const Product*> filterProductsByName(const ProductList& products, const QString& query) {
+  return filterByKindAndName(products, std::nullopt, query);
 }
 
 // Services are never low. A good with stock exactly 5 is low; one with 5.5 is not.
@@ -56,11 +73,7 @@
 // Works like filterProductsByName but first keeps only one kind: `services` true keeps only
 // services, false only goods. The pointers again refer into `products`.
 std::vector<const Product*> filterCatalogItems(const ProductList& products, bool services, const QString& query) {
-  std::vector<const Product*> shown;
-  const FoldedQuery folded(query);
-  for (const Product& p : products)
-    if (p.isService == services && folded.matches(p.name)) shown.push_back(&p);
-  return shown;
+  return filterByKindAndName(products, services, query);
 }
 
 // A service shows its category, or "Hizmet" when the category is missing or empty. A good shows
@@ -87,20 +100,18 @@
 
   // The list is moved into products_ before filtering, so shown_ points into the model's own copy.
   // The whole swap sits inside begin/endResetModel, so attached views drop their old rows. With
-  // `services` set, kindCount_ counts only that kind: a services picker over 3 goods and no
-  // services keeps it at 0 even though the list is not empty. Without it, every product counts.
+  // `services` set, kindHasProducts_ regards only that kind: a services picker over 3 goods and no
+  // services leaves it false even though the list is not empty. Without it, any product counts.
   void setProducts(ProductList products, const QString& query, std::optional<bool> services) {
     beginResetModel();
     products_ = std::move(products);
-    if (services) {
-      shown_ = filterCatalogItems(products_, *services, query);
-      kindCount_ = 0;
-      for (const Product& p : products_)
-        if (p.isService == *services) ++kindCount_;
-    } else {
-      shown_ = filterProductsByName(products_, query);
-      kindCount_ = products_.size();
-    }
+    shown_ = filterByKindAndName(products_, services, query);
+    kindHasProducts_ = false;
+    for (const Product& p : products_)
+      if (isOfKind(p, services)) {
+        kindHasProducts_ = true;
+        break;
+      }
     endResetModel();
   }
   // Returns nullptr for any row outside shown_, including -1 from an invalid index, so every
@@ -109,7 +120,7 @@
     return row >= 0 && row < static_cast<int>(shown_.size()) ? shown_[static_cast<std::size_t>(row)] : nullptr;
   }
   // Whether the business has anything of the kind shown, whatever the search.
-  bool kindHasProducts() const { return kindCount_ > 0; }
+  bool kindHasProducts() const { return kindHasProducts_; }
 
   // Child indexes have no rows, which keeps the model flat.
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -129,9 +140,9 @@
   // shown_.
   ProductList products_;
   std::vector<const Product*> shown_;
-  // The number of products of the shown kind before any search; refresh uses it to choose between
+  // Whether any product is of the shown kind before any search; refresh uses it to choose between
   // the no-match text and the empty text.
-  qsizetype kindCount_ = 0;
+  bool kindHasProducts_ = false;
 };
 
 // One row: the kind avatar, the name over the stock line, the price at the end.
